Reading and writing a settings key is spread over two families of macros, one macro per storage kind, with part of the reading rules in a separate function. The rules of one kind are hard to find and awkward to debug. A key whose declared type does not suit its kind can also compile, and its value is then silently converted. Make the rules of each kind readable as ordinary code, one place for reading and one for writing, and have the build reject a key whose type does not fit its kind. Values read and written must stay exactly as they are.

The reading rules for the storage kinds are currently in two places. readNumber covers Int, IntText and Choice, while Bool, Decimal and Text are handled inside the macros TIVREL_READ_Bool, TIVREL_READ_Decimal and TIVREL_READ_Text. To learn that Decimal is clamped I have to read a macro body, and to learn that Int is clamped I have to follow a macro into a lambda called number and from there into readNumber. None of this is wrong in its results, but it is a long path for six simple rules.

The Kind enum shows the same split. It has six enumerators, yet the macros only ever pass Int, IntText and Choice to readNumber. Nothing there handles Bool, Decimal or Text, so a call with one of those would fall through to the integer reading and the clamping at the end. The enum suggests that the function is complete, and it is not.

Writing repeats the pattern with a second family of macros, in which IntText and Choice are aliases of TIVREL_WRITE_Int. The outer TIVREL_WRITE macro depends on an if without braces, whose body is whatever single statement the kind macro expands to. The comment above it has to warn about that. If someone gave a kind macro a second statement, that statement would run even for a key that the writes lambda refuses.

There is also a gap in type checking. Each line of the key list states both a kind and a type, and neither TIVREL_READ nor TIVREL_WRITE uses the type. If a line said Int but declared a bool, the assignment from number would convert the integer implicitly. A stored 5 would be read as true, and writeInteger would then store 1. That would compile, possibly without a warning, and the user's value would be changed on the next save.

I want the preprocessor to do only what it alone can do here, which is to walk the list and turn a key name into a string. Everything else can be ordinary C++. So there will be one function template for reading, readKey, and one for writing, writeKey, both with the Kind as template parameter. The list already names the kind on every line, and Kind::kind in the macro body turns that name directly into an enumerator.

The kind has to be a template parameter rather than a normal argument because the kinds do not share a value type. A runtime switch would need a common return type such as a variant, and the caller would have to unpack it. With if constexpr only the branch of the chosen kind is instantiated, so the Text branch can return a QString while the Bool branch returns a bool. The branches must be chained with else, since code after a plain return would still be instantiated and would fail to convert.

A set of overloads on the member's type would be shorter, but it cannot work here. Int, IntText and Choice all hold a qint32 and differ only in how they treat bad input, so the type does not identify the rule. The kind does, and the type follows from it. I express that with an alias, StoredType, which gives bool for Bool, double for Decimal, QString for Text and qint32 for the other three kinds.

That alias also closes the gap in type checking. The reading macro compares the type on the list line with StoredType for its kind in a static_assert, and the message contains the key's name. The imagined Int line with a bool then stops the build. One check is enough, because reading and writing expand the same list. In return, anyone who adds a new kind has to extend StoredType where the kind does not hold a qint32 and, where the integer rules do not suit it, the templates.

The number rules have to come through unchanged. For Start, which is an Int with default 100 and limits 0 to 999999, a stored 1000000 goes through ini.readInteger and clamped and gives 999999 today. In readKey it takes the last branch, calls the same two functions in the same order and again gives 999999. If the key is missing, the fallback 100 is passed to readInteger and then clamped, also as before.

IntText and Choice are the two kinds that are easy to break by merging them too eagerly. A Pool stored as a word has no number, so parseInteger gives nothing and the fallback 2 is used and clamped, both now and afterwards. A Mode beyond DrawModeCount - 1 must become its fallback 0 and not the nearest limit. I therefore keep the Choice test separate from the clamping, inside the branch that Int and Choice share because both start with readInteger.

For Decimal the limits are integers in the list and are converted to double before std::clamp, which I keep. std::clamp returns a reference to one of its arguments, and here those are temporaries. This is safe because readKey returns by value, so the result is copied before the temporaries go away. Bool and Text do not use the limits at all, so I mark low and high as maybe_unused to keep compilers quiet for those instantiations.

On the writing side writeKey picks writeBool, writeDecimal or writeString for their kinds and writeInteger for the three integer kinds, which is what the aliases did. TIVREL_WRITE gets braces around its single call, so the warning about the missing braces is no longer needed. The writes lambda still decides for each key before anything is written, and the keys still follow the order of the list. The stored file is therefore the same as before.

Making Kind a scoped enum is a small addition that helps. Names as general as Int, Text and Bool no longer stand alone in the unnamed namespace, and the macros have to spell Kind::kind, which makes the link to the list explicit. The signatures of readSettings and writeSettings do not change. Callers such as the settings store and the fuzz target, which reads, writes and reads again, need no adjustment. The only new header is type_traits.

A test should pin down one value per number kind through readSettings: Start stored as 1000000 gives 999999, Count stored as 250 gives 100, Pool stored as a word gives 2, and Mode stored as 99 gives 0. A round trip through writeSettings with a bool, a decimal and a text that differ from their defaults would cover writeKey. The existing tests probably cover some of this already, which still has to be checked. The type check needs no runtime test, because a list line that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Reads a Settings value from a profile file and writes it back, both by expanding the key list
- * TIVREL_SETTINGS_KEYS with one macro per storage kind, so each key is read and written from the
- * same line of that list. Reading sends every number through readNumber's clamping or fallback
- * rules, then corrects what the list cannot express: the colours, the language and the time of
+ * TIVREL_SETTINGS_KEYS, so each key is read and written from the same line of that list. readKey
+ * and writeKey hold the clamping, fallback and storage rules of each kind of key. Reading then
+ * corrects what the list cannot express: the colours, the language and the time of
  * day. Writing defers the file's writes, filters each key through the writes lambda and commits
  * once, returning the file's error text when the commit fails.
  */
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 const QString NUM = QStringLiteral("NUM");
@@ -37,24 +38,44 @@
     return qint32(std::clamp<qint64>(value, low, high));
 }
 
-enum Kind { Bool, Int, IntText, Decimal, Text, Choice };
+// How a key is stored. The enumerators are the kind names of TIVREL_SETTINGS_KEYS, so a line of
+// the list selects its branch of readKey and writeKey by name.
+enum class Kind { Bool, Int, IntText, Decimal, Text, Choice };
 
-qint32 readNumber(const ProfileFile &ini, const QString &section, const QString &key,
-                  qint32 fallback, qint32 low, qint32 high, Kind kind)
+// The type that holds a value of a kind; the three integer kinds share qint32.
+template <Kind kind>
+using StoredType = std::conditional_t<
+    kind == Kind::Bool, bool,
+    std::conditional_t<kind == Kind::Decimal, double,
+                       std::conditional_t<kind == Kind::Text, QString, qint32>>>;
+
+// Reads one key by the rules of its kind. Bool and Text ignore the limits.
+template <Kind kind>
+StoredType<kind> readKey(const ProfileFile &ini, const QString &section, const QString &key,
+                         const StoredType<kind> &fallback, [[maybe_unused]] qint32 low,
+                         [[maybe_unused]] qint32 high)
 {
-    // IntText parses the key's text; text with no number gives the fallback, which is clamped like
-    // any value. Example: Pool stored as a word gives 2.
-    if (kind == IntText) {
+    if constexpr (kind == Kind::Bool) {
+        return ini.readBool(section, key, fallback);
+    } else if constexpr (kind == Kind::Text) {
+        return ini.readString(section, key, fallback);
+    } else if constexpr (kind == Kind::Decimal) {
+        return std::clamp(ini.readDecimal(section, key, fallback), double(low), double(high));
+    } else if constexpr (kind == Kind::IntText) {
+        // IntText parses the key's text; text with no number gives the fallback, which is clamped
+        // like any value. Example: Pool stored as a word gives 2.
         const std::optional<qint32> number =
             ProfileFile::parseInteger(ini.readString(section, key));
         return clamped(number.value_or(fallback), low, high);
+    } else {
+        const qint32 value = ini.readInteger(section, key, fallback);
+        // A Choice out of range is not pulled to the nearest limit but replaced by the fallback: a
+        // Mode past DrawModeCount - 1 becomes 0.
+        if constexpr (kind == Kind::Choice)
+            return value >= low && value <= high ? value : fallback;
+        else
+            return clamped(value, low, high);
     }
-    const qint32 value = ini.readInteger(section, key, fallback);
-    // A Choice out of range is not pulled to the nearest limit but replaced by the fallback: a
-    // Mode past DrawModeCount - 1 becomes 0.
-    if (kind == Choice)
-        return value >= low && value <= high ? value : fallback;
-    return clamped(value, low, high);
 }
 
 bool isStoredColour(qint32 value, bool noColourAllowed)
@@ -62,6 +83,22 @@
     if (noColourAllowed && value == NoColour)
         return true;
     return value >= 0 && value <= 0xFFFFFF;
+}
+
+// Writes one key in the form of its kind. IntText and Choice are stored as plain integers, like
+// Int.
+template <Kind kind>
+void writeKey(ProfileFile &ini, const QString &section, const QString &key,
+              const StoredType<kind> &value)
+{
+    if constexpr (kind == Kind::Bool)
+        ini.writeBool(section, key, value);
+    else if constexpr (kind == Kind::Decimal)
+        ini.writeDecimal(section, key, value);
+    else if constexpr (kind == Kind::Text)
+        ini.writeString(section, key, value);
+    else
+        ini.writeInteger(section, key, value);
 }
 } // namespace
 
@@ -74,36 +111,15 @@
 Settings readSettings(const ProfileFile &ini, const SettingsContext &context)
 {
     Settings s;
-    const auto number = [&](const QString &section, const char *key, qint32 fallback, qint32 low,
-                            qint32 high, Kind kind) {
-        return readNumber(ini, section, QString::fromLatin1(key), fallback, low, high, kind);
-    };
-// Each X line of the key list expands to the macro for its kind: X(NUM, Start, Int, qint32, Start,
-// 100, 0, 999999) becomes s.Start = number(NUM, "Start", 100, 0, 999999, Int). Bool and Text
-// ignore the limits; Decimal clamps as a double.
-#define TIVREL_READ_Bool(section, key, member, fallback, low, high)                                \
-    s.member = ini.readBool(section, QStringLiteral(#key), fallback);
-#define TIVREL_READ_Int(section, key, member, fallback, low, high)                                 \
-    s.member = number(section, #key, fallback, low, high, Int);
-#define TIVREL_READ_IntText(section, key, member, fallback, low, high)                             \
-    s.member = number(section, #key, fallback, low, high, IntText);
-#define TIVREL_READ_Choice(section, key, member, fallback, low, high)                              \
-    s.member = number(section, #key, fallback, low, high, Choice);
-#define TIVREL_READ_Decimal(section, key, member, fallback, low, high)                             \
-    s.member = std::clamp(ini.readDecimal(section, QStringLiteral(#key), fallback), double(low),   \
-                          double(high));
-#define TIVREL_READ_Text(section, key, member, fallback, low, high)                                \
-    s.member = ini.readString(section, QStringLiteral(#key), fallback);
+// Each X line of the key list becomes one call: X(NUM, Start, Int, qint32, Start, 100, 0, 999999)
+// gives s.Start = readKey<Kind::Int>(ini, NUM, QStringLiteral("Start"), 100, 0, 999999). A line
+// whose type is not the one its kind holds does not compile.
 #define TIVREL_READ(section, key, kind, type, member, fallback, low, high)                         \
-    TIVREL_READ_##kind(section, key, member, fallback, low, high)
+    static_assert(std::is_same_v<type, StoredType<Kind::kind>>,                                    \
+                  "the type of " #key " does not fit its kind");                                   \
+    s.member = readKey<Kind::kind>(ini, section, QStringLiteral(#key), fallback, low, high);
     TIVREL_SETTINGS_KEYS(TIVREL_READ)
 #undef TIVREL_READ
-#undef TIVREL_READ_Bool
-#undef TIVREL_READ_Int
-#undef TIVREL_READ_IntText
-#undef TIVREL_READ_Choice
-#undef TIVREL_READ_Decimal
-#undef TIVREL_READ_Text
 
     const Settings defaults;
     // An out-of-range colour falls back to the default Settings value, not to the nearest limit;
@@ -135,22 +151,11 @@
 {
     // Writes are held until the commit below, so the whole key list lands in one save.
     ini.deferWrites();
-#define TIVREL_WRITE_Bool(section, key, member)                                                    \
-    ini.writeBool(section, QStringLiteral(#key), s.member);
-#define TIVREL_WRITE_Int(section, key, member)                                                     \
-    ini.writeInteger(section, QStringLiteral(#key), s.member);
-// IntText and Choice are stored as plain integers, like Int.
-#define TIVREL_WRITE_IntText TIVREL_WRITE_Int
-#define TIVREL_WRITE_Choice TIVREL_WRITE_Int
-#define TIVREL_WRITE_Decimal(section, key, member)                                                 \
-    ini.writeDecimal(section, QStringLiteral(#key), s.member);
-#define TIVREL_WRITE_Text(section, key, member)                                                    \
-    ini.writeString(section, QStringLiteral(#key), s.member);
-// The if has no braces: the one statement of the kind macro is its body, so a key that writes()
-// refuses is not written at all.
+// A key that writes() refuses is not written at all.
 #define TIVREL_WRITE(section, key, kind, type, member, fallback, low, high)                        \
-    if (writes(section, QStringLiteral(#key)))                                                     \
-    TIVREL_WRITE_##kind(section, key, member)
+    if (writes(section, QStringLiteral(#key))) {                                                   \
+        writeKey<Kind::kind>(ini, section, QStringLiteral(#key), s.member);                        \
+    }
     // Of the two quota keys only the one of the current mode. The layout of a CSV list only
     // with a CSV list, so the file of a plain list stays as it was.
     const bool showSection = s.showOptionsUsed() || ini.hasSection(SHOW);
@@ -177,12 +182,6 @@
     };
     TIVREL_SETTINGS_KEYS(TIVREL_WRITE)
 #undef TIVREL_WRITE
-#undef TIVREL_WRITE_Bool
-#undef TIVREL_WRITE_Int
-#undef TIVREL_WRITE_IntText
-#undef TIVREL_WRITE_Choice
-#undef TIVREL_WRITE_Decimal
-#undef TIVREL_WRITE_Text
     if (ini.commit())
         return {};
     // Reached only when the commit fails; the result carries the file's own error text.
